In the content grid table, what a column's data type means is spread over separate switches for testing, showing and storing a cell, and the default columns are written out a second time in the constructor. Adding or changing a data type means keeping all of these in step, and a forgotten case silently gives a column that looks empty or ignores typing. Please rework this so that each data type is described once and the columns of each content type are listed once. Every cell must show, accept and report exactly what it does today.

The table answers three questions about a cell: whether it is empty, what text it shows, and what happens to text typed into it. Today `IsEmptyCell`, `GetValue` and `SetValue` each answer with their own switch over the same five data types: `Size`, `Duration`, `Title`, `Filename` and `DisplayFilename`. The knowledge about one data type is therefore split over three functions, and reading all of it means jumping between them.

The cost shows when the switches drift apart, because each one has a silent default. A data type missing from `IsEmptyCell` counts as always empty, and since `GetValue` asks `IsEmptyCell` first, its column stays blank even if `GetValue` has a case for it. A data type missing from `SetValue` falls into a bare `break`, so the typed text vanishes. The compiler says nothing in either case, because `m_columns` holds plain `int` values and every switch has a default.

There is a smaller duplication in the columns. The constructor writes out `Title` and `Duration`, with a comment saying that these are the columns `SetContentType` chooses for audio and video. That comment is a promise that nothing enforces: a change to the audio columns in `SetContentType` would leave a fresh table with the old ones until somebody sets a type.

I want one entry per data type that names its "has" flag, the function that formats its value and the function that stores typed text. The flag is a pointer to a `bool` member of `CContentItem`, and the other two are ordinary function pointers. The five entries form a constant array, `kColumnFields`, and `findField` searches it. With five entries a linear search is simpler than a map and needs no set-up at run time.

I considered a small class hierarchy with one object per column, but `m_columns` is a vector of `int`, and the header's `GetColumnType` hands those integers out. Keeping the integers and looking the entry up when a cell is touched leaves that interface alone. Everything new can sit in the unnamed namespace of this file, so no header has to change.

The store functions return whether the item now has a value, and `SetValue` writes that result into the flag. That puts the flag assignment in one line instead of five. It also makes the rule explicit: a store function decides whether the text is a value, and the table records the answer.

Size and duration need care because they do more than copy text. For a size, `ParseSize` leaves `bytes` at 0 when the text does not parse, and the size goes through `cappedSize` whether parsing succeeds or not. `storeSize` keeps that order. For a duration, the present code accepts the value only if `ParseDuration` succeeds and the result is finite, and otherwise stores 0. `storeDuration` applies the same condition and returns it.

Take the text "90" typed into a duration cell. Under the present lines `ParseDuration` reads it as 90 minutes, so `duration` becomes 5400 and `hasDuration` becomes true, and the cell shows "90:00". Under the new lines `storeDuration` stores 5400 and returns true, and `SetValue` puts that true into `hasDuration`, so the cell still shows "90:00". With "abc" both versions store 0 and clear the flag, so the cell is empty and its text is empty.

Title and display file name are plain strings that differ only in the member they use, so two small templates over a `wxString` member serve both. The present code sets `hasTitle` even for an empty string, because a title the user has blanked is still a title that was given. `storeText` therefore always returns true: after storing "" in a title cell, `IsEmptyCell` gives false while `GetValue` gives an empty text, just as now. The file name needs its own pair, because it converts between `wxFileName` and its full path.

The display rules move along unchanged. A size below zero is still raised to 0 before formatting, so an item with `hasSize` set and a `size` of -1 shows "1 KB", since `FormatSizeKB` never goes below one kilobyte. A duration is still passed through `CapDuration` for display only, and the item keeps its full value.

`GetValue` keeps its call to `IsEmptyCell` at the top. That call does more than skip unset values: `IsEmptyCell` also returns true for a data type without an entry, so past that point `findField` cannot return null and the formatter can be called directly. The alternative is to repeat the flag test in `GetValue`, which would give two definitions of an empty cell, and removing such repetition is the point of the work. The second search over five entries costs next to nothing.

Out-of-range indexes must still throw as they do now. Each of the three functions continues to use `at()` for both the row and the column, with the row looked up first wherever an item is fetched before the column. `SetValue` takes the item before it searches for the entry, so a bad row throws `std::out_of_range` before anything is written. A data type without an entry still reads as empty and still ignores typed text; the difference is that both follow from a single missing entry instead of several cases that can disagree.

For the columns, `columnsOf` returns the list for a content type: `Title` and `Duration` for audio and video, `DisplayFilename` and `Size` for data, `Title` alone for backup, and an empty list for other values. The constructor asks it for the audio columns and `SetContentType` assigns its result. The old column count is still taken before that assignment, because the messages to the grid are computed from the difference. The comment there speaks of the switch replacing the columns, so it has to be reworded, and so does the file's opening comment, which should say where a cell's field is found.

Existing tests already check, among other things, that column 1 carries the label "Duration (Minutes)" and that a cell of an unset title is empty, and they should pass as they stand. Worth pinning down as well are the cases where flag and value part ways: a blanked title that is not empty, an unparsable duration that clears a flag set earlier, and a negative size that shows as "1 KB". A check that a new table has the same `GetColumnType` values as one set to audio covers the constructor.

@@ -1,7 +1,8 @@
 /*
  * Feeds a wxGrid with content items, one per row, and takes the user's edits back into them. The
- * content type selects the columns, and each cell is found by looking up the column's data type
- * and then the matching field of the row's item. A "has" flag beside each field tells an unset
+ * content type selects the columns (columnsOf), and each cell is found by looking up the column's
+ * data type in kColumnFields, which names the matching field of the row's item and tells how its
+ * value is shown and how typed text is stored. A "has" flag beside each field tells an unset
  * value from a zero or empty one. LoadContent and SaveContent copy the items in and out, so edits
  * stay in the table until they are saved.
  */
@@ -15,12 +16,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace slx {
 
 using tovu::P;
 
 namespace {
+
+/// The data types of a content type's columns, from left to right; none for other values.
+std::vector<int> columnsOf(int contentType)
+{
+    switch (contentType) {
+    case ContentType::Audio:
+    case ContentType::Video:
+        return {DataType::Title, DataType::Duration};
+    case ContentType::Data:
+        return {DataType::DisplayFilename, DataType::Size};
+    case ContentType::Backup:
+        return {DataType::Title};
+    default:
+        return {};
+    }
+}
 
 P<CContentItem> copyOf(const CContentItem& item)
 {
@@ -43,10 +61,96 @@
     return int64_t(bytes);
 }
 
+// The format functions are called only for values whose flag is set. The store functions return
+// whether the item has a value afterwards; the caller puts that into the flag.
+
+wxString formatSize(const CContentItem& item)
+{
+    // A negative size, such as the -1 used elsewhere for an unknown one, is shown as 0.
+    return FormatSizeKB(std::max<int64_t>(item.size, 0));
+}
+
+bool storeSize(CContentItem& item, const wxString& text)
+{
+    double bytes = 0.0;
+    // Text that does not parse leaves 0 bytes and no value, and the cell then counts as empty.
+    const bool parsed = ParseSize(text, bytes);
+    item.size = cappedSize(bytes);
+    return parsed;
+}
+
+wxString formatDuration(const CContentItem& item)
+{
+    // The cap applies to the display; the item keeps its full duration.
+    return FormatDuration(CapDuration(item.duration));
+}
+
+bool storeDuration(CContentItem& item, const wxString& text)
+{
+    double seconds = 0.0;
+    // An infinite or NaN result is treated like a parse failure: no value, and 0 is stored.
+    const bool valid = ParseDuration(text, seconds) && std::isfinite(seconds);
+    item.duration = valid ? seconds : 0.0;
+    return valid;
+}
+
+wxString formatFile(const CContentItem& item)
+{
+    return item.file.GetFullPath();
+}
+
+bool storeFile(CContentItem& item, const wxString& text)
+{
+    item.file = wxFileName(text);
+    return true;
+}
+
+template <wxString CContentItem::*Text>
+wxString formatText(const CContentItem& item)
+{
+    return item.*Text;
+}
+
+template <wxString CContentItem::*Text>
+bool storeText(CContentItem& item, const wxString& text)
+{
+    item.*Text = text;
+    // True even for an empty string: a title the user has blanked is still a title that was given.
+    return true;
+}
+
+/// All that the table knows about the cells of one data type.
+struct ColumnField
+{
+    int dataType;
+    bool CContentItem::*has;
+    wxString (*format)(const CContentItem& item);
+    bool (*store)(CContentItem& item, const wxString& text);
+};
+
+constexpr ColumnField kColumnFields[] = {
+    {DataType::Size, &CContentItem::hasSize, formatSize, storeSize},
+    {DataType::Duration, &CContentItem::hasDuration, formatDuration, storeDuration},
+    {DataType::Title, &CContentItem::hasTitle, formatText<&CContentItem::title>,
+     storeText<&CContentItem::title>},
+    {DataType::Filename, &CContentItem::hasFile, formatFile, storeFile},
+    {DataType::DisplayFilename, &CContentItem::hasDisplayFileName,
+     formatText<&CContentItem::displayFileName>, storeText<&CContentItem::displayFileName>},
+};
+
+/// Null for a data type without an entry.
+const ColumnField* findField(int dataType)
+{
+    for (const ColumnField& field : kColumnFields) {
+        if (field.dataType == dataType)
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The same columns that SetContentType chooses for audio and video.
-CContentGridTable::CContentGridTable() : m_columns{DataType::Title, DataType::Duration} {}
+CContentGridTable::CContentGridTable() : m_columns(columnsOf(ContentType::Audio)) {}
 
 int CContentGridTable::GetNumberRows()
 {
@@ -62,82 +166,27 @@
 {
     // Both lookups use at(), so a row or column outside the table throws std::out_of_range.
     const CContentItem& item = *m_items.at(size_t(row));
-    switch (m_columns.at(size_t(col))) {
-    case DataType::Size:
-        return !item.hasSize;
-    case DataType::Duration:
-        return !item.hasDuration;
-    case DataType::Title:
-        return !item.hasTitle;
-    case DataType::Filename:
-        return !item.hasFile;
-    case DataType::DisplayFilename:
-        return !item.hasDisplayFileName;
-    default:
-        return true;
-    }
+    const ColumnField* field = findField(m_columns.at(size_t(col)));
+    // A data type without an entry has no value to show, so its cells count as empty.
+    return !field || !(item.*(field->has));
 }
 
 wxString CContentGridTable::GetValue(int row, int col)
 {
-    // Unset fields end here, so the cases below format only values whose flag is set.
+    // Unset fields and data types without an entry end here, so below the entry exists and the
+    // value's flag is set.
     if (IsEmptyCell(row, col))
         return wxString();
     const CContentItem& item = *m_items.at(size_t(row));
-    switch (m_columns.at(size_t(col))) {
-    case DataType::Size:
-        // A negative size, such as the -1 used elsewhere for an unknown one, is shown as 0.
-        return FormatSizeKB(std::max<int64_t>(item.size, 0));
-    case DataType::Duration:
-        // The cap applies to the display; the item keeps its full duration.
-        return FormatDuration(CapDuration(item.duration));
-    case DataType::Title:
-        return item.title;
-    case DataType::Filename:
-        return item.file.GetFullPath();
-    case DataType::DisplayFilename:
-        return item.displayFileName;
-    default:
-        return wxString();
-    }
+    return findField(m_columns.at(size_t(col)))->format(item);
 }
 
 void CContentGridTable::SetValue(int row, int col, const wxString& value)
 {
     CContentItem& item = *m_items.at(size_t(row));
-    switch (m_columns.at(size_t(col))) {
-    case DataType::Size: {
-        double bytes = 0.0;
-        // Text that does not parse clears the flag, and the cell then counts as empty.
-        item.hasSize = ParseSize(value, bytes);
-        item.size = cappedSize(bytes);
-        break;
-    }
-    case DataType::Duration: {
-        double seconds = 0.0;
-        // An infinite or NaN result is treated like a parse failure: the flag is cleared and the
-        // duration stored as 0.
-        item.hasDuration = ParseDuration(value, seconds) && std::isfinite(seconds);
-        item.duration = item.hasDuration ? seconds : 0.0;
-        break;
-    }
-    case DataType::Title:
-        item.title = value;
-        // Set even for an empty string: a title the user has blanked is still a title that was
-        // given.
-        item.hasTitle = true;
-        break;
-    case DataType::Filename:
-        item.file = wxFileName(value);
-        item.hasFile = true;
-        break;
-    case DataType::DisplayFilename:
-        item.displayFileName = value;
-        item.hasDisplayFileName = true;
-        break;
-    default:
-        break;
-    }
+    // A data type without an entry ignores the text.
+    if (const ColumnField* field = findField(m_columns.at(size_t(col))))
+        item.*(field->has) = field->store(item, value);
 }
 
 void CContentGridTable::notify(int message, int position, int count)
@@ -214,25 +263,11 @@
 
 void CContentGridTable::SetContentType(int contentType)
 {
-    // Taken before the switch replaces the columns, as the messages to the grid are built from the
+    // Taken before the columns are replaced, as the messages to the grid are built from the
     // difference. The items are not touched: fields without a column in the new type keep their
     // values.
     const int oldCount = int(m_columns.size());
-    switch (contentType) {
-    case ContentType::Audio:
-    case ContentType::Video:
-        m_columns = {DataType::Title, DataType::Duration};
-        break;
-    case ContentType::Data:
-        m_columns = {DataType::DisplayFilename, DataType::Size};
-        break;
-    case ContentType::Backup:
-        m_columns = {DataType::Title};
-        break;
-    default:
-        m_columns.clear();
-        break;
-    }
+    m_columns = columnsOf(contentType);
     if (wxGrid* grid = GetView()) {
         // The grid keeps its own column count: tell it how that changed.
         const int newCount = int(m_columns.size());
